When a #VORN stitch record fails to load, the messages say too little to act on. A record that is too short reads the same as one with the wrong magic, and a colour list that overruns gives no numbers. An empty buffer is reported as a missing file, loading from a path never names the file, and converting an empty record to PES fails without a log line. The warning for a missing end mark does not say how much was kept. Make these messages specific. What is accepted or refused must stay the same.

The failures here are detected correctly but described poorly. In readVornHeader, one condition joins the size test and the magic comparison with an or, so both faults end in "not a #VORN record". A download cut to a few bytes and a file of another format need different responses, yet the message cannot tell them apart. The overrun check compares kVornColorsOffset + count with size and then drops both values, although they are exactly what somebody inspecting a damaged record wants to know.

I split the first condition into two refusals and keep the size test first, because memcmp may only read the magic bytes of a buffer that holds them. Both messages still begin with "not a #VORN record", and the overrun message keeps its present wording before the numbers. Anyone who searches a log for the old phrases therefore still finds them. The error string that refuse fills gains the same detail, which matters because the stitchconv tool passes one to PES_DecodeVORN.

Take the five bytes "#VORN" with nothing after them. The present code answers "not a #VORN record", which is confusing when the magic is plainly there. The new text continues with "5 bytes, fewer than the 6 of the magic and the count byte". Now take "#VORN" followed by 02 05 0A: the size is 8, the count byte stands for three colours, and the list would need to reach offset 9. Today the message only says that the list runs past the end; afterwards it adds "3 colours named, 2 bytes left". The subtraction behind the second number cannot wrap, since a record that gets this far has at least six bytes.

The loaders have a different problem. The buffer overload of loadVORN logs "Error file not found" for an empty record, even when no file is involved. The path overload forwards whatever wkBufferFromFile returns, so the path is lost before anything is logged. I let the buffer overload hand an empty record to PES_DecodeVORN, which refuses it as 0 bytes and leaves the design unchanged, as the separate check does today. The path overload then tests for an empty buffer itself, because only it knows the path. wkBufferFromFile returns an empty buffer for a missing, unreadable or empty file, so the message names all three possibilities instead of guessing one.

When the file has bytes but the record is refused, the decoder logs the reason without knowing where the bytes came from. I considered passing an error string and logging a combined line, but refuse already logs its message, so the reason would appear twice. A second short line that names the path is simpler and repeats nothing. The path loader therefore logs two lines for a refused record and one for an empty read, and a test that counts lines should expect that.

vornBuffer2PES has its own empty-record shortcut, which returns an empty buffer and logs nothing, while every refusal by the decoder is logged. The project import code calls this function for #VORN payloads, so an empty payload there leaves no trace from the conversion itself. Dropping the shortcut is enough: the decoder refuses zero bytes on the size test, and the result is still an empty buffer.

The missing end mark remains a warning, because the blocks already read are kept. I move it after target.recalculate(), since stitchCount is only valid from then on, and report the stitch count and the number of blocks. For the record "#VORN" 00 05 0A 0A 90, the stream holds one short move and then half of a long one. The warning should then report one stitch and one colour block, assuming the decoder keeps each whole record as its header promises.

Tests should pin down that a five-byte record and a longer one with a wrong magic give different error strings, and that the overrun message carries both numbers. They should also check that loading a missing path logs that path and leaves the design as it was, that an empty record given to vornBuffer2PES logs an error and returns zero bytes, and that a record without FF 00 still decodes successfully. Existing tests that compare a whole message rather than part of it still have to be checked.

@@ -82,16 +82,22 @@
                     std::string* error) {
     const uint8_t* bytes = PEC_bytes(record);
     const size_t size = record.size();
-    // The count byte needs at least six bytes, and the size test runs first, so memcmp only reads
+    // The magic and the count byte take six bytes. The size test runs first, so memcmp only reads
     // the five magic bytes of a buffer that holds them.
-    if (size <= kVornCountOffset || std::memcmp(bytes, kVornMagic, kVornMagicSize) != 0)
-        return refuse(error, "PESData::loadVORN()", "not a #VORN record");
+    if (size <= kVornCountOffset)
+        return refuse(error, "PESData::loadVORN()",
+                      "not a #VORN record: " + std::to_string(size) + " bytes, fewer than the " +
+                          std::to_string(kVornCountOffset + 1) + " of the magic and the count byte");
+    if (std::memcmp(bytes, kVornMagic, kVornMagicSize) != 0)
+        return refuse(error, "PESData::loadVORN()", "not a #VORN record: it does not start with the magic");
     const uint8_t n = bytes[kVornCountOffset];
     // For example n = 2 gives three palette indices at offsets 6 to 8, and the stitch bytes start
     // at 9.
     const size_t count = n == kVornNoColors ? 0 : size_t(n) + 1;
     if (kVornColorsOffset + count > size)
-        return refuse(error, "PESData::loadVORN()", "colour list runs past the end of the record");
+        return refuse(error, "PESData::loadVORN()",
+                      "colour list runs past the end of the record: " + std::to_string(count) +
+                          " colours named, " + std::to_string(size - kVornColorsOffset) + " bytes left");
     colors.assign(bytes + kVornColorsOffset, bytes + kVornColorsOffset + count);
     stitchStart = kVornColorsOffset + count;
     return true;
@@ -138,26 +144,36 @@
     if (result.overLimit) return refuseOverLimit(error);
     target.clear();
     for (StitchBlock& block : decoded.blocks) target.addStitchBlock(std::move(block));
-    // A missing end mark is only a warning: the blocks already read are kept.
-    if (!result.endMarkFound) GUI_LogWarning("PESData::loadVORN()") << "stitch bytes end without FF 00";
     target.recalculate();
+    // A missing end mark is only a warning: the blocks already read are kept. Logged after
+    // recalculate(), which makes the stitch count valid.
+    if (!result.endMarkFound)
+        GUI_LogWarning("PESData::loadVORN()")
+            << "stitch bytes end without FF 00; stitches kept: " << target.stitchCount
+            << ", colour blocks: " << target.blocks.size();
     return true;
 }
 
 void PESData::loadVORN(const wkBuffer& record) {
-    // An empty record is logged and leaves the design as it is.
-    if (record.size() == 0) {
-        GUI_LogError("PESData::loadVORN()") << "Error file not found";
-        return;
-    }
+    // A refused record, an empty one included, is logged and leaves the design as it is.
     PES_DecodeVORN(record, *this);
 }
 
-void PESData::loadVORN(std::string path) { loadVORN(wkBufferFromFile(path, true)); }
+void PESData::loadVORN(std::string path) {
+    const wkBuffer record = wkBufferFromFile(path, true);
+    // The buffer is empty in all three cases, so the message names them all.
+    if (record.size() == 0) {
+        GUI_LogError("PESData::loadVORN()") << "Error file not found, unreadable or empty: " << path;
+        return;
+    }
+    // The decoder logs the reason but does not know the file.
+    if (!PES_DecodeVORN(record, *this))
+        GUI_LogError("PESData::loadVORN()") << "no design loaded from " << path;
+}
 
 wkBuffer vornBuffer2PES(wkBuffer record) {
     PESData design;
-    // An empty record and a refused one both give an empty PES buffer.
-    if (record.size() == 0 || !PES_DecodeVORN(record, design)) return wkBuffer();
+    // A refused record, an empty one included, is logged and gives an empty PES buffer.
+    if (!PES_DecodeVORN(record, design)) return wkBuffer();
     return design.toPES(kPESFlagDesignCoordinates);
 }
